In the answering tests, several steps are written out more than once. Both data functions that run their cases by label, button and key contain the same code for building row names. The two review tests each spell out the same three statements that put the exam into review. Runs of answers are given as letters in one test and as bare choice numbers in others, and the letter-to-number arithmetic is repeated. State each of these steps once, so that a change to one cannot leave the tests disagreeing. Row names, the actions performed and the checks must stay as they are.

The tests speak of choices as letters, but the form takes numbers, so something has to convert between the two. At present act does it with letter.toLatin1() - 'a' + 1, and reviewSnapsBack repeats the same expression inside its loop over answered. Two copies of such an expression are easy to get wrong by one, and the second copy also hides what the loop is for, which is simply to give the item an answer before the review starts.

Other tests avoid the conversion by writing the numbers directly. reviewShowsKeyAndVerdict loops over {1, 2, 4} and then calls ALabelkClick(3), while the key of its first item is written as "abd". The reader has to translate in order to see that the answer matches the key. revealLifecycle does the same with {1, 2, 3, 4}, next to a comment that talks about b, c and d. If the answers are written as letters, the comparison with the key can be made at a glance.

The second repetition is the row naming. answerSheet_data and reviewSnapsBack_data both turn the Act value into "label", "button" or "key" with the same nested conditional, and both define the same row lambda around QTest::newRow. If a further way of acting were added to one copy and forgotten in the other, the nested conditional would silently call it "key", and the output would then name the wrong kind of input.

The third repetition is the entry into review. Both review tests set ExamState to Reviewing, call ReviewControls and move dtCurrentSet to its first record. The order matters to what the tests mean: the move comes last, so that the item is shown again under the new state. Only one of the two tests explains this, so the explanation belongs with the three statements in one place.

I therefore add four small helpers beside act. choiceNumber holds the conversion, and act uses it as well. choose passes each letter of a string to ALabelkClick in order. rowsBy takes an Act and returns the naming lambda. startReview performs the three statements. All of them sit in the unnamed namespace, so nothing outside this translation unit is affected.

For the row names, a plain function taking the case name and the Act would also work, but every row would then have to pass how twice, once for the name and once for its column. Returning the lambda keeps the row("...") lines exactly as they stand. The lambda captures by by value, and by points to a string literal, so the pointer stays valid after rowsBy returns. The explicit QTestData& return type is kept, because the rows stream their values into that reference.

I could also let choose go through act with Act::Label, which would send a mouse click to the label. I decide against it. The loops I replace call the ALabelkClick handler directly, and a synthetic click would bring in label geometry and event delivery where the test only needs a prepared answer. In reviewSnapsBack the attempts made during review already go through act, so the difference between preparing and acting should stay visible.

Two inputs show that the results are the same. In reviewSnapsBack_data the "multiple answered" case has answered set to "ac". The present loop calls ALabelkClick with 1 and then 3, and choose(f, answered) makes the same two calls in the same order. In reviewShowsKeyAndVerdict the loop over {1, 2, 4} becomes choose(f, "abd"), where choiceNumber gives 1, 2 and 4. For the names, row("single right") with Act::Key yields "single right by key" both before and after.

The edge cases are few. An unanswered case passes an empty string, so choose makes no call, just as the loop over an empty answered does now. Repeated letters are not filtered, which is right for multiple response, where a second call toggles the choice back. In reviewSnapsBack the copy named before must still be taken after the answer and ahead of startReview, because the later comparison of Correct relies on it. The helpers contain no QVERIFY or QCOMPARE, so no failed check can return from a helper while the test carries on.

No new case is needed, since the existing checks already exercise the helpers. reviewShowsKeyAndVerdict verifies Correct straight after choosing a, b and d, and revealLifecycle verifies it after toggling all four letters, so a wrong conversion would make them fail. What I still have to confirm when running the suite is that the row names listed by the test program are identical to today's, because somebody may select single rows by name.

@@ -70,11 +70,43 @@
 // One step of a user on the item: click a label, a button, or press a key.
 enum class Act { Label, Button, Key };
 
-// Maps the letter to a 1-based choice number ('a' gives 1, 'f' gives 6). It then performs one user
-// step of the kind given by how.
+// The 1-based number of the choice with this letter: 'a' gives 1, 'f' gives 6.
+int choiceNumber(QChar letter)
+{
+    return letter.toLatin1() - 'a' + 1;
+}
+
+// Gives the function that starts the data rows of one way of acting. It names each row
+// "<case> by <way>", e.g. "single right by key".
+auto rowsBy(Act how)
+{
+    const char* by = how == Act::Label ? "label" : how == Act::Button ? "button" : "key";
+    return [by](const char* name) -> QTestData& {
+        return QTest::newRow(qPrintable(QString("%1 by %2").arg(name, by)));
+    };
+}
+
+// Prepares an answer to the current item: calls the label-click handler directly, once per letter
+// and in the order given. No letters leave the item as it is.
+void choose(TTestForm& f, const QString& letters)
+{
+    for (QChar letter : letters)
+        f.ALabelkClick(choiceNumber(letter));
+}
+
+// The Reviewing state takes effect through ExamState and ReviewControls. The move to the first
+// record then shows the item again under that state.
+void startReview(TTestForm& f)
+{
+    f.ExamState = TTestForm::Reviewing;
+    f.ReviewControls();
+    f.dtCurrentSet->first();
+}
+
+// Performs one user step of the kind given by how on the choice with this letter.
 void act(TTestForm& f, Act how, QChar letter, bool multiple)
 {
-    const int k = letter.toLatin1() - 'a' + 1;
+    const int k = choiceNumber(letter);
     switch (how) {
     case Act::Label:
         QTest::mouseClick(f.answerLabel(k), Qt::LeftButton);
@@ -206,9 +238,7 @@
     QTest::addColumn<bool>("correct");
 
     for (Act how : {Act::Label, Act::Button, Act::Key}) {
-        const char* by = how == Act::Label ? "label" : how == Act::Button ? "button" : "key";
-        // Names each row "<case> by <way>", e.g. "single right by key".
-        auto row = [by](const char* name) -> QTestData& { return QTest::newRow(qPrintable(QString("%1 by %2").arg(name, by))); };
+        const auto row = rowsBy(how);
         row("single right") << false << "b" << how << "b" << "b" << true;
         row("single wrong") << false << "b" << how << "c" << "c" << false;
         row("single replaced") << false << "b" << how << "cab" << "b" << true;
@@ -305,8 +335,7 @@
     QTest::addColumn<QString>("steps");     // tried in review
 
     for (Act how : {Act::Label, Act::Button, Act::Key}) {
-        const char* by = how == Act::Label ? "label" : how == Act::Button ? "button" : "key";
-        auto row = [by](const char* name) -> QTestData& { return QTest::newRow(qPrintable(QString("%1 by %2").arg(name, by))); };
+        const auto row = rowsBy(how);
         row("single answered") << false << "b" << how << "ca";
         row("single unanswered") << false << "" << how << "c";
         row("multiple answered") << true << "ac" << how << "abd";
@@ -323,15 +352,10 @@
 
     TTestForm& f = *m_form;
     runExam(f, {choiceItem({"A", "B", "C", "D", "E"}, "b", multiple)});
-    for (QChar letter : answered)
-        f.ALabelkClick(letter.toLatin1() - 'a' + 1);
+    choose(f, answered);
     // Copies the state before Reviewing so that Correct can be compared afterwards.
     const store::TItemState before = f.ItemStates[0];
-    // The Reviewing state takes effect through ExamState and ReviewControls. The move to the first
-    // record then shows the item again under that state.
-    f.ExamState = TTestForm::Reviewing;
-    f.ReviewControls();
-    f.dtCurrentSet->first();
+    startReview(f);
     for (QChar letter : steps) {
         act(f, how, letter, multiple);
         // Checked after every step, not only at the end: no single attempt may change the widgets.
@@ -348,14 +372,11 @@
     // so it is not.
     runExam(f, {choiceItem({"A", "B", "C", "D"}, "abd", true),
                 choiceItem({"A", "B", "C"}, "b", false)});
-    for (int k : {1, 2, 4})
-        f.ALabelkClick(k);
+    choose(f, "abd");
     QVERIFY(f.ItemStates[0].Correct);
     f.NextButton->click();
-    f.ALabelkClick(3);
-    f.ExamState = TTestForm::Reviewing;
-    f.ReviewControls();
-    f.dtCurrentSet->first();
+    choose(f, "c");
+    startReview(f);
 
     // In the Reviewing state the verdict and the explanation are shown, and LearnButton is
     // disabled.
@@ -416,8 +437,7 @@
     QCOMPARE(labelColour(f.ALabel2), Aqua);
     // Toggling all four from "a" leaves b, c and d chosen, which equals the key, so Correct
     // becomes true while revealed.
-    for (int k : {1, 2, 3, 4})
-        f.ALabelkClick(k);
+    choose(f, "abcd");
     QVERIFY(f.ItemStates[0].Correct);
 
     // The next record change conceals it, and returning shows it concealed.
